A camera with unusable lens settings gives a broken projection today. A near clip of zero, a far clip at or before the near one, a field of view of 0 or of 180 degrees and more, or a non-finite value yields infinite, singular or mirrored matrices. Picking and drawing then go wrong without any sign of the cause. A target or screen with an empty side has the same effect through its aspect. The camera should still produce a finite, upright projection in these cases, pulling a field of view too close to either limit back into range. The lens fields keep what was set, and ordinary settings project as before.

ProjectionMatrix hands `fieldOfView`, `aspect`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function divides by the tangent of half the angle, by the aspect and by the distance between the clip planes. The lens fields are public floats that anything can set, and WorkshopCamera writes `fieldOfView` from a curve, so nothing guarantees that they stay in a range the formula can take.

The near plane is the easiest one to get wrong. With `nearClip` 0 and `farClip` 100, the depth scale (far + near) / (far - near) is 1 and the depth offset -2 * far * near / (far - near) is 0. Clip z then equals clip w for every point, so the matrix has no inverse. The comment at the top says that ScreenPointToRay inverts projection times view, so a ray built from this matrix cannot be trusted. Equal clip planes divide by zero. A far plane in front of the near one gives finite numbers, but the depth range is reversed.

The field of view fails in two ways. At 0 degrees the tangent is 0 and the scale is infinite. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and both the x and y scales turn negative, so the picture is mirrored on both axes. This second failure is the nastier one, because every number is finite and a check for NaN alone misses it.

Aspect has a similar hole. For the screen it tests `screenSize.y` but not `screenSize.x`, so a size of 0 by 1080 gives an aspect of 0, and the projection then divides by it. For a target it tests neither side, so a 512 by 0 target would give infinity. RenderTarget may well refuse such sizes itself, but that still has to be checked, and the guard costs little here. I put both branches through one `AspectOf` helper that returns 1 when a side is empty or not finite. The present code already gives 1 for a screen without height, so an empty width now gets the same answer.

I repair the values inside ProjectionMatrix and not in ScreenPointToRay or WorldToScreenPoint. Both of those build on this matrix, and GlRenderer calls ProjectionMatrix directly as well, so one place keeps drawing and picking in agreement. A check on the finished ray would hide the symptom for picking and leave the picture broken. ProjectionMatrix also checks its `aspect` parameter, since it is public and a caller can pass a number that did not come from Aspect.

I do not write corrected values back into the fields. The methods are const, and a setting that is wrong only for a moment, such as during an animation, should take effect again as soon as it becomes valid. The top comment already promises that changes to the lens fields count at once, and this keeps that true. I extend that comment to say that unusable values are replaced for the calculation only.

For the replacements I want something that suits the scale of the scene and not an arbitrary tiny number. A very small near plane costs depth precision, so a bad near plane becomes the far plane divided by 1000, and a bad far plane becomes the near plane times 1000. This is the ratio of the default lens, 0.1 to 100. Near 0 with far 100 therefore projects exactly like near 0.1 with far 100, and near 5 with far 1 projects as 5 to 5000. If neither plane is usable, the result is the default pair.

The field of view is clamped to 0.01 through 179.9 degrees, so 200 becomes 179.9 and the scale is small but positive. A non-finite angle cannot be clamped in a meaningful way, so it falls back to 60, the default. Angles strictly between 0 and 0.01, or between 179.9 and 180, also move to the nearer limit. This is the only change for settings that are technically valid, and I accept it because no sensible lens lies there. Other valid lens values reach glm unchanged, and a valid size still goes through the same division.

A test should pin that near 0 with far 100 gives the same matrix as near 0.1 with far 100, and that equal or reversed planes give finite entries. It should also check that 200 degrees keeps the x and y scales positive, that Aspect({0, 1080}) is 1, and that the fields read back as they were set. One comparison of the default lens against a direct `glm::perspectiveLH_NO` call would guard the ordinary path.

@@ -3,15 +3,60 @@
  * camera among those that registered in Awake. ScreenPointToRay and WorldToScreenPoint build the
  * same projection times view, one of them inverted, so the ray cast back through a projected pixel
  * runs along the line to the original point. Both matrices are rebuilt at each call, so changes to
- * the node or the lens fields count at once.
+ * the node or the lens fields count at once. Lens values no projection can be built from (a near
+ * clip of 0, a far clip before the near one, a field of view of 180 degrees) are replaced by
+ * usable ones for the calculation only; the fields keep what was set.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 the projection's scale is infinite, from 180 on it is negative (mirrored).
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The lens used where a value says nothing at all: the defaults of Camera.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.1f;
+constexpr float kDefaultClipRatio = 1000.0f;  // far over near
+
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+bool IsPositive(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Width over height; 1 when either side is empty.
+float AspectOf(float width, float height) {
+  return IsPositive(width) && IsPositive(height) ? width / height : 1.0f;
+}
+
+float UsableFieldOfView(float degrees) {
+  if (!std::isfinite(degrees)) return kDefaultFieldOfView;
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Both planes in front of the eye, far behind near. A plane that breaks this is placed from the
+// other one, so the range keeps the scale of the scene.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  if (!IsPositive(nearClip))
+    nearClip = IsPositive(farClip) ? farClip / kDefaultClipRatio : kDefaultNearClip;
+  if (!std::isfinite(farClip) || farClip <= nearClip) farClip = nearClip * kDefaultClipRatio;
+  return {nearClip, farClip};
+}
+
+}  // namespace
 
 void Camera::Awake() {
   GetScene()->Register<Camera>(this);
@@ -21,8 +66,9 @@
 }
 
 float Camera::Aspect(const glm::vec2& screenSize) const {
-  if (target) return static_cast<float>(target->Width()) / static_cast<float>(target->Height());
-  return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+  if (target)
+    return AspectOf(static_cast<float>(target->Width()), static_cast<float>(target->Height()));
+  return AspectOf(screenSize.x, screenSize.y);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -32,7 +78,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const float fov = glm::radians(UsableFieldOfView(fieldOfView));
+  const float ratio = IsPositive(aspect) ? aspect : 1.0f;
+  const ClipRange clip = UsableClipRange(nearClip, farClip);
+  return glm::perspectiveLH_NO(fov, ratio, clip.nearClip, clip.farClip);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point, const glm::vec2& screenSize) const {
